The gauge tests never check by value which log channel a gauge reads. Please cover two cases: a tachometer with a named channel shows that channel, and returns to engine speed when the name is cleared; a generic gauge has no value until a channel is named. Without this, a gauge could show the wrong channel and only a loosely matched picture would hint at it.

A gauge picks its data in one of two ways. If Field in GaugeParam holds a name, the gauge reads that log column. If Field is empty, the kind of gauge decides: a tachometer takes the engine speed, and a generic gauge has no automatic channel. The value check just before KeptDialFollowsRecordChanges compares GaugeShownValue with a reading called now, and no channel is named there. The choice between a named and an automatic channel therefore has no numeric check of its own, and a golden image tolerates small differences, so it is a weak guard for this rule.

I compare numbers from GaugeShownValue instead of adding another picture. A needle test would also depend on the scale, the angles and the colours, and a failure would not say which of them is wrong. The expected value comes from the log itself: the fixture looks up the column index with InputHandlerGetDataFieldIndex and reads it with InputHandlerGetDataFieldValue at kTime. I do not use the speed query for this, because a recognised speed channel may be converted or interpolated differently from the raw column, whereas a named Field should mean exactly that column.

Smoothing needs care. With option bit 2 set, a gauge shows the mean of the value now and the value a sixth of a second later, which would not match a single reading. The helper that names the channel therefore clears that bit in the same step, and the tachometer stays unsmoothed when its name is cleared afterwards. The lookup helper also expects an index of at least 0, so a renamed column in the synthetic log fails with a clear cause and not only through a comparison against a meaningless reading.

For the tachometer at kTime, I first require the engine speed and the speed column to differ by more than 1.0. Suppose they were 5000 and 80: after Field is set to "Speed (km/h)" the gauge must give 80 within 1e-6, and after Field[0] becomes 0 it must give 5000 again. A program that ignored Field would give 5000 at the first step and fail there, while today no numeric check would notice. The second step matters as well, because it catches a gauge that keeps reading the old column once its name is gone.

For the generic gauge I clear Field explicitly, so the test does not depend on what the preset puts there. The documented answer without a value is NaN, so the check uses std::isnan; a 0 would be wrong, because the gauge would look as if it had a real reading of zero. Naming the speed column on the same object must then give the column's value. I leave out a name that the log does not contain, since the behaviour for that case still has to be checked. Nothing outside the tests has to change.

@@ -26,6 +26,20 @@
     AddBackdrop();
     return AddData(type, x, y, w, h);
   }
+  // The log's speed column, read by its name at kTime.
+  double SpeedColumnValue() {
+    const int32_t field = InputHandlerGetDataFieldIndex(input, kSpeedField);
+    EXPECT_GE(field, 0) << "the log should have the speed column";
+    return InputHandlerGetDataFieldValue(input, 0, static_cast<uint32_t>(field), kTime);
+  }
+  // Names the speed column as the gauge's channel, without smoothing.
+  void NameSpeedColumn(uint32_t gauge) {
+    EditParam<GaugeParam>(gauge, [](GaugeParam& p) {
+      setField(p.Field, kSpeedField);
+      p.Options &= ~2;
+    });
+  }
+  static constexpr const char16_t* kSpeedField = u"Speed (km/h)";
 };
 
 TEST_F(GaugeTest, PresetsOfEachGaugeType) {
@@ -164,6 +178,26 @@
   EXPECT_NEAR(GaugeShownValue(DispObjGet(g), kTime), now, 1e-6);
 }
 
+TEST_F(GaugeTest, NamedChannelReplacesTheAutomaticOne) {
+  const uint32_t g = AddGauge(kDispTacho);
+  const double rpm = InputHandlerGetDataTypeValue(input, 0, kQueryRpm, kTime);
+  const double speed = SpeedColumnValue();
+  ASSERT_GT(std::fabs(rpm - speed), 1.0) << "the two channels should differ here";
+  NameSpeedColumn(g);
+  EXPECT_NEAR(GaugeShownValue(DispObjGet(g), kTime), speed, 1e-6);
+  // Without the name the tachometer reads the engine speed again.
+  EditParam<GaugeParam>(g, [](GaugeParam& p) { p.Field[0] = 0; });
+  EXPECT_NEAR(GaugeShownValue(DispObjGet(g), kTime), rpm, 1e-6);
+}
+
+TEST_F(GaugeTest, GenericGaugeHasNoValueUntilAChannelIsNamed) {
+  const uint32_t g = AddGauge(kDispGauge);
+  EditParam<GaugeParam>(g, [](GaugeParam& p) { p.Field[0] = 0; });
+  EXPECT_TRUE(std::isnan(GaugeShownValue(DispObjGet(g), kTime)));
+  NameSpeedColumn(g);
+  EXPECT_NEAR(GaugeShownValue(DispObjGet(g), kTime), SpeedColumnValue(), 1e-6);
+}
+
 TEST_F(GaugeTest, KeptDialFollowsRecordChanges) {
   // The dial is drawn once and kept; a changed record must show at once.
   const uint32_t g = AddGauge(kDispSpeedo);
